The key calibration window draws each configured key as an empty box. A user asked to touch a corner cannot tell which key is meant, how many targets remain, or which ones are already captured. During the key test the touched key only turns red, without saying its number. Number the key boxes wherever a legible number fits, make the key of the current target stand out, show the progress through the targets, and tell captured targets from those still to come. In the key test, also show the touched key's number in large digits on its side of the board.

The window has two jobs on one picture: it asks for corner points of the edge keys, and afterwards it shows which key the frame finds touched. Both jobs are about particular keys, yet the picture never identifies one. The loop at the end of `paintBoard` walks `plan_.boxes` and draws each `KeyBox` as a bare outline in `kBoardBlue`, so all the boxes of a side look alike apart from their position.

The data for something better is already in the plan. `KeyTarget` carries `side` and `key`, where `key` counts from 1 on its side, and `targetNote` already exists to name the key and corner for unattended runs. A person at the board gets less than a script does. What is missing is painting, not knowledge, so the layout, the plan and the workers can stay as they are.

The targets have a similar weakness. `paintTargets` gives every index other than `current` the same grey pen, so a target that has been captured looks exactly like one that is still to come. With nine targets and `current` at 4, the present code draws eight identical hollow grey circles and one red or cyan circle. Nothing tells the user that four are done and four remain after this one.

In the key test, `paintTouchedKey` turns `keyTestSide` and `keyTestNumber` into indexes, checks them against the plan and fills the matching box with `kRed`. For side 2 and number 3 it fills `plan_.boxes[1][2]` and stops there. To learn that this is key 3, the user has to count boxes down the right side, which is tedious when a side can hold up to 24 keys.

I start with the numbers in the boxes, because the rest builds on them. One helper draws a key completely: fill, outline and number. `paintBoard` calls it without a fill, using the same blue pen of width 2 as now, so the outline keeps its look. The number is the position in the side's vector plus one, which matches how `paintTouchedKey` already maps a number to a box.

The digits have to fit boxes whose size depends on the screen and the layout, so a fixed font size is wrong. I take the smaller of half the width and three fifths of the height as the pixel size. A 60 by 40 box gives the smaller of 30 and 24, so 24 pixels, and two digits at that size are a little wider than 24 and fit comfortably into 60. A box only 14 pixels wide gives 7, which nobody can read, so below 8 pixels I leave the number out rather than draw a smudge.

For the current target I repaint its key through the same helper with a light fill. `kBorderBlue` is already in the shared colours, and it is pale enough that the red or cyan circle stays clear on top of it. This has to happen before `paintTargets`, otherwise the fill would cover part of the circles on the corners. A separate highlight colour would mean touching the header that every target window shares, which is more than this needs.

Progress goes on its own line as a plain count such as 5 / 9. I considered a worded sentence, but that needs a new entry in the language table for every language, whereas digits and a slash need no translation. The line occupies the strip from `H / 10` down by `H / 20`, directly under the title area. On a screen 1080 pixels high that is 108 to 162, and the top of the drawn board is at `0.15 * H`, also 162, so the two meet without overlapping.

For captured targets I keep the grey pen and add a grey fill when the index is below `current`. In the example of nine targets with `current` at 4, indexes 0 to 3 become solid dots, 4 keeps its red or cyan pen and stays hollow, and 5 to 8 stay hollow grey. The Backspace key that takes a target again needs no special handling: lowering `calPointIndex` makes that target current, and it loses its fill on the next paint. I set the brush for each circle, so a solid dot cannot leak its fill into the next one.

The key test needs one decision about where the number goes. Writing it over the red fill is tempting, but the box is small, and a solid red box is the clearest signal at a glance. I therefore keep the fill as it is, covering the small number beneath it, and write the number large on the half of the board that belongs to the touched side. Side 2 and number 3 then give the same red box plus a big 3 to the right of the middle.

The same sizing rule serves the large digits. On a 1920 by 1080 screen the area is 480 by 540, which gives the smaller of 240 and 324, so digits 240 pixels high. On a portrait screen the width limits the size as well, so a two-digit number still fits. Having one rule for both uses also means there is only one place to adjust if the digits turn out too tight.

The range check in `paintTouchedKey` is now needed twice, once for the touched key and once for the target's key, so I move it into a lookup that returns the box or a null pointer. Its limits stay the same: a side outside the two sides, a number below 1, or a number past that side's boxes finds nothing. With side 0 and number 0, neither the fill nor the large digits appear, just as nothing is filled today.

There is a small concurrency point. The test worker writes `keyTestSide` and `keyTestNumber` while the window paints. I read each of them once into a local and use those locals for both the fill and the digits, so the box and the number shown always agree with each other. The two values can still come from different samples, as they can today, and the next repaint corrects that.

A test should pin down a few things on a grabbed image: the touched key's box is still solid red, the large digits appear only on the touched side, and they are absent when the key is 0. For the calibration it should check that the dot before `current` is filled at its centre while the one after it is not, and that the current target's key carries the pale fill. The window's construction and its signals are not involved, so a test that builds it with a null parent works as before. The comments that describe the painting have to follow, including the summary at the top, which speaks of targets up to `calPointIndex` although the loop draws all of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the edge-key calibration on screen and then turns into the key test. The constructor reads
  * and checks the key layout, plans targets and key boxes from it for the window's size W by H, and
- * starts the calibration worker. paintEvent draws the board, a hint and the targets up to
- * calPointIndex. When a run finishes with calDone set, runFinished stops that worker and starts
- * the test worker, whose reports fill the touched key's box.
+ * starts the calibration worker. paintEvent draws the board with its numbered keys, a hint, the
+ * progress and all targets, and sets off the key whose corner is to be touched now. When a run
+ * finishes with calDone set, runFinished stops that worker and starts the test worker, whose
+ * reports fill the touched key's box and show its number in large digits.
  */
 #include "KeyCalibrationWin.h"
 
@@ -28,9 +29,46 @@
 
 constexpr int kHintGap = 35;
 constexpr int kTargetRadius = 4;
+// A key number with a font of fewer pixels can not be read, so it is left out.
+constexpr int kSmallestNumber = 8;
 
 QRect BoxRect(const KeyBox& box) {
     return QRect(box.x, box.y, box.width, box.height);
+}
+
+// The box of key `number` (from 1) on `side` (0 left, 1 right); nullptr when the plan has none.
+const KeyBox* FindKey(const KeyPlan& plan, int side, int number) {
+    if (side < 0 || side >= KeyLayout::kSides || number < 1 ||
+        number > int(plan.boxes[side].size())) {
+        return nullptr;
+    }
+    return &plan.boxes[side][number - 1];
+}
+
+// Writes a key's number in the middle of `room`, as large as two digits fit there. Two digits
+// are a little wider than the font's pixel size, so half the width leaves them a margin.
+void PaintNumber(QPainter& painter, const QRect& room, int number, const QColor& colour) {
+    const int pixels = qMin(room.width() / 2, room.height() * 3 / 5);
+    if (pixels < kSmallestNumber) {
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
+// One key of the board: its box with the given fill, and its number inside.
+void PaintKeyBox(QPainter& painter, const KeyBox& box, int number, const QBrush& fill) {
+    painter.save();
+    painter.setBrush(fill);
+    painter.setPen(QPen(kBoardBlue, 2));
+    painter.drawRect(BoxRect(box));
+    painter.restore();
+    PaintNumber(painter, BoxRect(box), number, kBoardBlue);
 }
 
 }  // namespace
@@ -169,11 +207,20 @@
         const int shift = rightPicture_.width() + kHintGap;
         placeHint({false, {at.x - shift, at.y - 5}, {at.x - shift, at.y + 30}});
     }
+    // Digits alone need no text of the language table.
+    painter.drawText(QRect(0, H / 10, W, H / 20), Qt::AlignCenter,
+                     QString("%1 / %2").arg(current + 1).arg(targetCount()));
+    // The key whose corner is asked for is filled before the targets, which lie on its corners.
+    const KeyTarget& target = plan_.targets[current];
+    if (const KeyBox* box = FindKey(plan_, target.side, target.key)) {
+        PaintKeyBox(painter, *box, target.key, kBorderBlue);
+    }
     paintTargets(painter, current);
 }
 
 // The whiteboard in outline: its two cameras at the top corners, an angle at each bottom
-// corner, its top and bottom named, and a box for every configured key.
+// corner, its top and bottom named, and a box for every configured key with the key's number
+// on its side, where the box has room for it.
 void KeyCalibrationWin::paintBoard(QPainter& painter) const {
     painter.setPen(QPen(kBorderBlue, 4));
     painter.drawRect(0, 0, W - 1, H - 1);
@@ -202,22 +249,24 @@
     painter.drawText(QRect(mx, bottom - thin, W - 2 * mx, thin), Qt::AlignCenter,
                      toolSettings.text(Text::BoardBottom));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kBoardBlue, 2));
     for (const auto& side : plan_.boxes) {
+        int number = 0;
         for (const KeyBox& box : side) {
-            painter.drawRect(BoxRect(box));
+            PaintKeyBox(painter, box, ++number, Qt::NoBrush);
         }
     }
 }
 
 void KeyCalibrationWin::paintTargets(QPainter& painter, int current) const {
     for (int i = 0; i < targetCount(); ++i) {
-        // Every target except the current one is grey; the current one is cyan while touchDown is
-        // set and red otherwise.
+        // Every target except the current one is grey, filled once it is captured and hollow
+        // while it is still to come; the current one is hollow, cyan while touchDown is set and
+        // red otherwise.
         const QPen pen = i != current     ? QPen(kGrey, 3)
                          : touchDown != 0 ? QPen(kCyan, 4)
                                           : QPen(kRed, 3);
         painter.setPen(pen);
+        painter.setBrush(i < current ? QBrush(kGrey) : QBrush(Qt::NoBrush));
         const TargetPoint at = touchPoint(i);
         // A QRect built from two corner points includes both, so the circle spans 2 ×
         // kTargetRadius = 8 pixels, from at.x - 4 to at.x + 3.
@@ -228,12 +277,16 @@
 
 void KeyCalibrationWin::paintTouchedKey(QPainter& painter) const {
     // keyTestSide and keyTestNumber count from 1, so 0, or a value past the layout's sides or that
-    // side's boxes, fills nothing.
+    // side's boxes, shows nothing. The test worker may write them meanwhile: each is read once,
+    // so that the filled box and the large number agree.
     const int side = keyTestSide - 1;
-    const int index = keyTestNumber - 1;
-    if (side < 0 || side >= KeyLayout::kSides || index < 0 ||
-        index >= int(plan_.boxes[side].size())) {
-        return;
-    }
-    painter.fillRect(BoxRect(plan_.boxes[side][index]), kRed);
-}
+    const int number = keyTestNumber;
+    const KeyBox* box = FindKey(plan_, side, number);
+    if (box == nullptr) {
+        return;
+    }
+    painter.fillRect(BoxRect(*box), kRed);
+    // The fill covers the small number in the box; the large one stands beside the middle of the
+    // board, on the half of the touched side.
+    PaintNumber(painter, QRect(side == 0 ? W / 4 : W / 2, H / 4, W / 4, H / 2), number, kRed);
+}
